When an export fails, only a lost connection is told to the user in the chosen language. A save whose outcome is unknown, a record another user changed, a serialization conflict and a transaction already open show the exception's own message, whatever the language, although the data-access layer has translated sentences for them. Show those sentences. For database errors other than a lost connection, also give support whatever the error carries: detail, hint, table, SQLSTATE and statement, plus the server's message when a translation replaces it. Standard error should report the same. Reports of lost connections and non-database errors stay unchanged.

The catch block in `openWindow()` knows exactly one kind of database error. It casts the exception to `db::ConnectionLost`, and on success it takes the translated sentence as the message and `detail()` as the technical text. Every other exception falls through to `what()`, with an empty technical text. The `language` argument therefore matters only when the connection is lost.

That is too narrow for what the data-access layer throws. `db/Errors.h` declares a static `text(int language)` on `CommitInDoubt`, `RecordChanged`, `SerializationFailure` and `TransactionAlreadyOpen` as well. For three of them `message()` is the Portuguese sentence, so an English or Spanish user reads Portuguese. For `SerializationFailure` it is the server's message, in whatever language the server is set to, and it is not written for the user at all.

The second loss is the technical side. A `DatabaseError` can carry a detail, a hint, an SQLSTATE, the statement and the table, and the present lines discard them for everything except the detail of a lost connection. When an export fails on a constraint, the box has no details button and standard error has one line, so whoever supports the user has only the primary message to work from.

Take `language` 3 and a `RecordChanged` built for the statement `UPDATE lot SET weight = $1`. Under the present lines `lost` is null, the text is the Portuguese `what()`, and `technical` is empty. Under the new lines the text is `db::RecordChanged::text(3)`, and the details are `SQLSTATE: 40001` and `Statement: UPDATE lot SET weight = $1`. Standard error gets the line with the export name first, then each of those two lines with the `pcp-host: ` prefix.

I put the decision in one local function, `describe()`, which returns a small `Failure` with the text and a list of detail lines. The alternative is to extend the conditional expressions in the catch block, one for the text and one for the technical part. With five translated types that would repeat the type tests in both expressions, and they could drift apart. With `describe()`, the catch block only has to print and show what it is given.

A chain of separate catch clauses would also work, but each clause would need to repeat the reporting or call a helper anyway. Casting from the one caught `std::exception` is what the code already does for `ConnectionLost`, so I keep to it. None of the new types is a base of another, so the order of the casts among them does not affect the result.

The lost connection needs care because its report already has a contract: the header for `openWindow()` says the box's details are what the driver reported. I return early for it with that detail alone and no label. Keeping the details as a list also preserves a small point of the output: even an empty driver text still gives one entry, so the second `pcp-host: ` line is written exactly as before.

For the other database errors, each value gets a label in the chosen language and is left out when it is empty. An error that the layer raises itself, such as one about a field that does not exist, normally has no SQLSTATE and no statement. Its list stays empty, the joined string is empty, and the box still shows no details button. The table is written with its schema in front when the error names both, because a bare table name can be ambiguous.

`SerializationFailure` is the one case where the translation hides information. Its `message()` comes from the server, so I keep it as the first detail line. I do not do this for the three other types, because their `message()` is the same sentence in Portuguese; repeating it under an English text would only confuse. The values themselves stay in the server's language, and only the labels are translated.

Exceptions outside the `DatabaseError` hierarchy keep today's result. A `std::runtime_error("no such window")` gives that text, one line on standard error and no details, under both the present and the new lines. This also holds for `db::Abort`, which derives directly from `std::exception`; whether the host should stay silent for it is a separate question about the function's contract, and I leave it alone.

The return value and the flush before `exec()` do not need to change, and neither does the `show` flag. `host/main.cpp` passes `!runner` for `show`, so standard error is the only report in a run without the box; that is why the detail lines go there too. A script that reads only the first line still finds the export name and the text there, although the text is now translated for the four types. The comments on the function and at the top should say what the report contains.

A test should have an export throw each of the four types with `language` 1, 2 and 3, and compare the box text with the type's own `text(language)`. It should also pin that a lost connection has exactly `detail()` as its details, that a `DatabaseError` with only a message has none, and that a `UniqueViolation` with SQLSTATE `23505` and a table shows both. The serialization case should check that the server's message is the first detail line.

@@ -1,23 +1,74 @@
 /*
  * Lets the user pick a window from the loaded plug-ins and opens it, turning a failure into a
- * message. The constructor fills the list and ties every entry to its plug-in; openSelected()
+ * message: in the user's language where the data-access layer has one, and with what a database
+ * error carries as its details. The constructor fills the list and ties every entry to its plug-in; openSelected()
  * reads that tie back and calls openWindow(), which can also be used without the dialog. The
  * plug-ins are held by plain pointers and must outlive the dialog.
  */
 #include "Launcher.h"
 
 #include <cstdio>
+#include <exception>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Plugin.h"
 #include "db/Errors.h"
 #include "i18n/Translator.h"
+
+namespace {
+
+// What a failed export reports: the message the user acts on, and the lines that are for support.
+struct Failure {
+    QString text;
+    QStringList details;
+};
+
+Failure describe(const std::exception& error, int language)
+{
+    Failure failure{QString::fromUtf8(error.what()), {}};
+    const auto* database = dynamic_cast<const db::DatabaseError*>(&error);
+    if (!database)
+        return failure;
+    // The details of a lost connection are the driver's words alone, without a label.
+    if (dynamic_cast<const db::ConnectionLost*>(database))
+        return {db::ConnectionLost::text(language), QStringList{database->detail()}};
+
+    const auto add = [&](const i18n::Texts& label, const QString& value) {
+        if (!value.isEmpty())
+            failure.details.append(QStringLiteral("%1: %2").arg(label.in(language), value));
+    };
+    if (dynamic_cast<const db::CommitInDoubt*>(database)) {
+        failure.text = db::CommitInDoubt::text(language);
+    } else if (dynamic_cast<const db::RecordChanged*>(database)) {
+        failure.text = db::RecordChanged::text(language);
+    } else if (dynamic_cast<const db::TransactionAlreadyOpen*>(database)) {
+        failure.text = db::TransactionAlreadyOpen::text(language);
+    } else if (dynamic_cast<const db::SerializationFailure*>(database)) {
+        // Here the message is the server's own, so it moves to the details instead of being lost.
+        failure.text = db::SerializationFailure::text(language);
+        add({QStringLiteral("Mensagem"), QStringLiteral("Mensaje"), QStringLiteral("Message")},
+            database->message());
+    }
+    QString table = database->tableName();
+    if (!table.isEmpty() && !database->schemaName().isEmpty())
+        table = database->schemaName() + QLatin1Char('.') + table;
+    add({QStringLiteral("Detalhe"), QStringLiteral("Detalle"), QStringLiteral("Detail")}, database->detail());
+    add({QStringLiteral("Dica"), QStringLiteral("Sugerencia"), QStringLiteral("Hint")}, database->hint());
+    add({QStringLiteral("Tabela"), QStringLiteral("Tabla"), QStringLiteral("Table")}, table);
+    add({QStringLiteral("SQLSTATE"), {}, {}}, database->sqlState());
+    add({QStringLiteral("Comando"), QStringLiteral("Sentencia"), QStringLiteral("Statement")},
+        database->statement());
+    return failure;
+}
+
+} // namespace
 
 Launcher::Launcher(const std::vector<Plugin*>& plugins, int language, QWidget* parent)
     : QDialog(parent)
@@ -77,29 +128,24 @@
 }
 
 // Exceptions derived from std::exception end here and become the return value, so a failing export
-// does not bring down the caller.
+// does not bring down the caller. Standard error gets the same text and details as the box.
 bool openWindow(Plugin& plugin, const QString& exportName, bool modal, bool show, int language)
 {
     try {
         plugin.open(exportName, modal);
         return true;
     } catch (const std::exception& error) {
-        // The driver's words on a lost connection are for support, not the message the user acts on.
-        const auto* lost = dynamic_cast<const db::ConnectionLost*>(&error);
-        // For a lost connection the user gets a translated sentence and the driver's words go to
-        // the details; for other errors what() is the message and the details stay empty.
-        const QString text = lost ? db::ConnectionLost::text(language) : QString::fromUtf8(error.what());
-        const QString technical = lost ? lost->detail() : QString();
-        std::fprintf(stderr, "pcp-host: %s: %s\n", qPrintable(exportName), qPrintable(text));
-        if (lost)
-            std::fprintf(stderr, "pcp-host: %s\n", qPrintable(technical));
+        const Failure failure = describe(error, language);
+        std::fprintf(stderr, "pcp-host: %s: %s\n", qPrintable(exportName), qPrintable(failure.text));
+        for (const QString& line : failure.details)
+            std::fprintf(stderr, "pcp-host: %s\n", qPrintable(line));
         // Flushed before the box opens, because exec() waits for the user and a script reading the
         // output should see the message by then.
         std::fflush(stderr);
         if (show) {
-            QMessageBox box(QMessageBox::Critical, exportName, text);
-            // With an empty text the box shows no details button.
-            box.setDetailedText(technical);
+            QMessageBox box(QMessageBox::Critical, exportName, failure.text);
+            // Without details the joined text is empty, and the box shows no details button.
+            box.setDetailedText(failure.details.join(QLatin1Char('\n')));
             box.exec();
         }
         return false;
